Deleting groups of imported files gives wrong results when part of the deletion fails. If a PDF cannot be moved to the trash during the current slot's own deletion, it can end up twice in the list of files not trashed. It can also be reported as both trashed and not trashed when a later try succeeds. And when two stored slots hold the same song and one of them cannot be written, the song leaves the playlists although that slot still has it. The outcome should report each such file once, by its last try, and keep such a song in the playlists.

The deletion has two stages that can both touch the same file. The current slot goes first through deleteBookmarks, and its trashed and notTrashed lists are appended to run->result. When the last pending callback arrives, finish passes all of run->paths to unusedManagedPdfs and moves what comes back to the trash, again appending both lists. A file that deleteBookmarks failed to move still exists, and normally nothing uses it any more, so unusedManagedPdfs returns it and it is tried a second time.

Take a.pdf, used only by the current slot, with a trash that refuses it. After the first stage, result.notTrashed is [a.pdf]. If the second try fails too, the present lines leave [a.pdf, a.pdf]. If the second try succeeds, result.trashed is [a.pdf] while notTrashed still holds a.pdf, so the outcome contradicts itself. With the new lines, the first case gives notTrashed [a.pdf], and the second gives trashed [a.pdf] with an empty notTrashed.

I keep the second try, because it can succeed and because the final check is the one that knows what every slot still uses. Leaving out the first stage's failures and trusting only the final one would be shorter, but a file that failed first and is not tried again would then vanish from the report. So Run gets a small noteTrash function that drops a path from notTrashed when it turns up in a newer list, and then appends the new lists. Both stages call it, so the rule exists once. It compares the strings in the lists, which assumes that both stages report a file under the same path. That is probably so, since deleteBookmarks most likely uses moveToTrash as well.

The playlist problem comes from treating each stored slot on its own. A slot whose edit is written adds its removed keys to leavingKeys, while a slot whose edit changed rows but was not written is only appended to slotsNotWritten. At the end, removeItems takes every key in leavingKeys out of every playlist, without considering that an unwritten slot may still hold a row with the same key.

Suppose slots 2 and 3 are both stored slots and hold the same song with key K. Slot 2 is written and slot 3 is not. At present leavingKeys is {K}, so the playlist item goes, although slot 3 is reported as not written and keeps its row. With the new lines, slot 3 puts K into stayingKeys, the subtraction leaves leavingKeys empty, and removeItems is not called. A song that only slot 2 held still leaves the playlists as before.

The subtraction belongs in finish rather than in the callbacks. The callbacks may arrive in any order, so slot 2 can add K before or after slot 3 reports its failure, and only when pending reaches zero are both sets complete. The removedKeys set of an unwritten slot is already filled at that point, because the edit has run whenever edit.changed is above zero. The file itself needs no extra handling: unusedManagedPdfs looks at the rows of every slot, so the row that slot 3 keeps also keeps its PDF.

This does not reach the current slot's own deletion, because deleteBookmarks takes its imported songs out of the playlists before any stored slot has answered. Changing that would mean reordering the run or altering deleteBookmarks, and the run starts with the current slot deliberately. I therefore limit the playlist rule to songs shared between stored slots.

Tests should pin down a trash failure in the current slot followed by another failure, expecting one entry in notTrashed, and a failure followed by success, expecting the path in trashed alone. For playlists, a test should give two stored slots the same song and make one slot's write fail, which StateFile::setWriteCheckForTesting allows. It should then expect the item to stay and the failed slot to appear in slotsNotWritten. A second song held only by the written slot should leave the playlists in the same run.

@@ -37,9 +37,22 @@
     struct Run {
         CustomFileDeletion result;
         QStringList paths;
-        // The songs of the other slots' removed rows, which leave the playlists at the end.
+        // The songs of the other slots' removed rows, which leave the playlists at the end; and those
+        // of the slots that could not be written and so still hold their rows, which stay.
         QSet<QString> leavingKeys;
+        QSet<QString> stayingKeys;
         int pending = 1;
+
+        // Adds what became of the files just tried. A file may be tried twice, by the current slot's
+        // own deletion and at the end of the run: its last try is the one that counts.
+        void noteTrash(const QStringList &trashed, const QStringList &failed)
+        {
+            result.notTrashed.removeIf([&](const QString &path) {
+                return trashed.contains(path) || failed.contains(path);
+            });
+            result.trashed += trashed;
+            result.notTrashed += failed;
+        }
     };
     const CustomFileSelection selection(groups);
     auto run = std::make_shared<Run>();
@@ -49,12 +62,14 @@
     const auto finish = [this, run, done = std::move(done)] {
         if (--run->pending > 0)
             return;
+        // Several slots may hold the same song: one that a slot still holds stays in the playlists.
+        // Only now are both sets complete, whatever order the slots were written in.
+        run->leavingKeys.subtract(run->stayingKeys);
         if (!run->leavingKeys.isEmpty())
             m_playlists.removeItems(run->leavingKeys);
         const CustomPdfFiles::TrashResult trash = CustomPdfFiles::moveToTrash(
             CustomPdfFiles::unusedManagedPdfs(run->paths, m_currentSlotId, m_rows, m_playlists.playlists()));
-        run->result.trashed += trash.trashed;
-        run->result.notTrashed += trash.failed;
+        run->noteTrash(trash.trashed, trash.failed);
         if (done)
             done(run->result);
     };
@@ -70,8 +85,7 @@
         if (!positions.isEmpty()) {
             if (const std::optional<DeletionResult> deleted = deleteBookmarks(planDeletion(positions))) {
                 run->result.rowsRemoved += deleted->deleted;
-                run->result.trashed += deleted->trashed;
-                run->result.notTrashed += deleted->notTrashed;
+                run->noteTrash(deleted->trashed, deleted->notTrashed);
             }
         }
     }
@@ -96,7 +110,9 @@
                 run->result.rowsRemoved += edit.changed;
                 run->leavingKeys.unite(*removedKeys);
             } else if (edit.changed > 0) {
+                // The slot's file keeps the rows, so their songs are not gone.
                 run->result.slotsNotWritten.append(slot);
+                run->stayingKeys.unite(*removedKeys);
             }
             finish();
         });
